On a file opened for synchronous I/O, a request that has to wait behind another one cannot be cancelled. CancelFileRequests passes over it and leaves it out of the count, and the blocked thread goes on waiting. Once the request in front is cancelled, the waiting one can take its turn and still go to the driver.

Cancelling by thread, by tag or for the whole file should also reach matching requests that are waiting for their turn. Such a request should end with STATUS_CANCELLED without reaching the driver, count as cancelled, and notify its completion if it has one.

A synchronous file lets one request through at a time. IssueFileRequest enforces this by waiting on SyncLock, an auto-reset event used as a lock, before it looks up the device or allocates an IRP for the request. The wait is a plain KeWaitForSingleObject with a null timeout, so the only thing that can end it is the lock being handed over. A thread that arrives while another request holds the lock stays there for as long as that request takes.

CancelFileRequests knows nothing about that thread. It walks p->Pending, whose entries each carry an Irp, pins the matching ones and calls IoCancelIrp on them. A request still waiting on SyncLock has no IRP and no entry anywhere, so there is nothing for the walk to match. The cause is a missing record, not a wrong comparison: the thread and tag tests are fine for the entries they are given.

Take a synchronous file where thread A has a request pending in the driver and thread B is blocked behind it. A cancel with a null thread and a null tag finds only A's entry today, so *count becomes 1. When A's request ends and the lock is released, B wakes and carries on as though nobody had cancelled anything. If the driver pends B's request too, the caller who asked for everything to stop has to notice and ask again.

The narrower case is worse. If the cancel names thread B, the present loop skips A's entry, finds nothing else and returns STATUS_SUCCESS with *count at 0, while B remains blocked. With the new lines the same call sets *count to 1, B returns STATUS_CANCELLED, and A's request is left alone. The first call, with two nulls, gives a *count of 2.

So I need a record of the wait itself. WaitingRequest holds the issuing thread, the tag, a Cancelled flag and an event called Cancel. FilePrivate gets a second list, Waiting, guarded by the same PendingLock. I considered putting waiters into Pending with a null Irp, but the cancel loop passes it->Irp straight to IoCancelIrp, and the finished entries go to IoFreeIrp. Each of those uses would need a special case, and PendingFileRequests would probably begin counting requests that the driver has never received.

The wait moves into a helper, WaitForTurn, which lists the request and then waits on two objects with WaitAny: SyncLock at index 0 and the request's own Cancel event at index 1. Two objects fit within the three wait blocks a thread carries, so no block array is needed. KeWaitForMultipleObjects acquires only the object it reports. A return of index 0, which equals STATUS_SUCCESS, therefore means this thread now owns the lock, and any other index means it does not.

The wait result alone must not decide the outcome, because both objects can be signalled at nearly the same moment. CancelFileRequests may mark B and count it just as A's release hands B the lock. If B then went ahead, the count would include a request that was really sent. I therefore let the Cancelled flag decide, and it is read under PendingLock in the same hold that takes the entry off the list. Either the canceller marked the request before that point, or it can no longer find it in Waiting.

That leaves the combination of cancelled and owning the lock. There WaitForTurn signals SyncLock again before it returns false, so the next waiter gets its turn. Without that step one unlucky cancel would leave the event clear with no owner, and every later request on the file would block. The opposite combination, not cancelled and not owning, cannot occur, because Cancel is set only after the flag.

The order inside CancelFileRequests matters as well. Both lists are searched in a single hold of PendingLock, before IoCancelIrp runs on anything. If the waiters were marked only after the requests in progress had been cancelled, ending A's request could release the lock and let B slip out of Waiting before it was marked. With one hold B is already marked by then, so it gives up its turn even if the lock reaches it before its own event does.

PendingLock is meant to be a leaf held for list bookkeeping only, so I set the Cancel events after letting go of it. This raises a lifetime question: a waiter that wakes through SyncLock sees the flag and may return before the canceller has reached KeSetEvent. If the record lived on the waiter's stack, the canceller would be signalling a dead event. Holding it through std::shared_ptr, with the canceller keeping its own copy in stopped, avoids this without a second handshake. A waiter already marked by one canceller is skipped by the next, so it is not counted twice.

In IssueFileRequest a false return becomes an early exit. It drops the file reference, runs the completion if one was passed, and returns STATUS_CANCELLED. Calling the completion matters because the interface promises that a request which finishes at once returns its status and also calls completion before returning. An overlapped-style caller on a synchronous file should hear the same thing here as it would from a driver that cancelled immediately. The result carries an Information of 0, since no data has moved.

The Win32 layer cancels either with the current thread and no tag, or with no thread and the caller's OVERLAPPED pointer as the tag. The first form cannot match a waiter, since the calling thread is not blocked. The second matters here: a null pointer means everything on the file, and it now includes threads that are queued. Both filters go through one small matches lambda, so a waiting request and one in progress are selected by exactly the same rule.

Files opened for overlapped I/O do not enter the helper, because the Synchronous test comes first. An uncontended request on a synchronous file finds SyncLock signalled and passes straight through, at the cost of a short stay in Waiting. A request that has just taken its turn and has no IRP listed yet is in neither list for a moment. A cancel arriving then misses it, as it would miss a request issued just afterwards, and I accept that.

A test should hold one request pending in a driver on a synchronous file and block a second thread behind it. Cancelling by the second thread should give a count of 1 and STATUS_CANCELLED there, with the driver having received one request and the first still pending. Cancelling with two nulls should give 2. A further request on the same file afterwards should get through, which shows that the lock was not lost. A variant with a completion should check that it runs once with STATUS_CANCELLED and an Information of 0.

@@ -36,16 +36,29 @@
     bool Completed = false;
 };
 
+// A request that waits for its turn on a synchronous file. It has no IRP yet, so it is kept apart
+// from the pending ones and PendingFileRequests doesn't count it. Shared between the waiting
+// thread and a canceller, since either may be the last to touch the event.
+struct WaitingRequest {
+    PETHREAD Thread = nullptr;
+    const void* Tag = nullptr;   // compared only, as in PendingRequest
+    // Read and changed only under PendingLock. It decides whether the request is sent; the event
+    // merely ends the wait.
+    bool Cancelled = false;
+    KEVENT Cancel;
+};
+
 struct FilePrivate {
     std::u16string FileName;
     bool Created = false;        // IRP_MJ_CREATE succeeded
     bool CleanupSent = false;
     bool Synchronous = false;    // FO_SYNCHRONOUS_IO, fixed at creation
-    // An auto-reset event created signalled, used as a lock: the wait in IssueFileRequest takes it
-    // and KeSetEvent hands it to one next waiter.
+    // An auto-reset event created signalled, used as a lock: the wait in WaitForTurn takes it and
+    // KeSetEvent hands it to one next waiter.
     KEVENT SyncLock;             // synchronous files: one request at a time
     std::mutex PendingLock;      // a leaf: held for list bookkeeping only
     std::list<PendingRequest> Pending;
+    std::list<std::shared_ptr<WaitingRequest>> Waiting;   // for SyncLock; under PendingLock too
 };
 
 // Object must stay the first member: PrivateOf and DeleteFileObjectBody cast between a
@@ -350,6 +363,39 @@
     }
 }
 
+// Waits for a request's turn on a synchronous file and takes SyncLock for it. Returns false,
+// without the lock, when CancelFileRequests chose the request while it was waiting.
+bool WaitForTurn(FilePrivate* p, const void* tag)
+{
+    auto request = std::make_shared<WaitingRequest>();
+    request->Thread = PsGetCurrentThread();
+    request->Tag = tag;
+    KeInitializeEvent(&request->Cancel, NotificationEvent, FALSE);
+    {
+        std::lock_guard<std::mutex> hold(p->PendingLock);
+        p->Waiting.push_back(request);
+    }
+    PVOID objects[] = {&p->SyncLock, &request->Cancel};
+    NTSTATUS status =
+        KeWaitForMultipleObjects(2, objects, WaitAny, Executive, KernelMode, FALSE, nullptr, nullptr);
+    // The wait returns the index of the one object it acquired: 0 is the lock.
+    bool owned = status == STATUS_SUCCESS;
+    bool cancelled;
+    {
+        std::lock_guard<std::mutex> hold(p->PendingLock);
+        p->Waiting.remove(request);
+        cancelled = request->Cancelled;
+    }
+    // The event is set only after the flag, so a request that isn't cancelled owns the lock.
+    if (!cancelled)
+        return true;
+    // The lock and the cancel can come together. The canceller has counted this request, so the
+    // turn goes to the next waiter.
+    if (owned)
+        KeSetEvent(&p->SyncLock, IO_NO_INCREMENT, FALSE);
+    return false;
+}
+
 // Issues a request on a file handle: synchronously (no completion) or as an
 // overlapped request.
 NTSTATUS IssueFileRequest(HANDLE handle, UCHAR major, ULONG code, ULONG method, const void* in, ULONG inLen,
@@ -377,8 +423,14 @@
     // Passing a completion turns off the unconditional wait even on a synchronous file; the caller
     // then learns the result through the callback unless the driver answers at once.
     bool synchronous = p->Synchronous && !completion;
-    if (p->Synchronous)
-        KeWaitForSingleObject(&p->SyncLock, Executive, KernelMode, FALSE, nullptr);
+    if (p->Synchronous && !WaitForTurn(p, tag)) {
+        // Ends like a request the driver cancelled at once: no bytes are returned, and the
+        // completion runs before the return.
+        ObDereferenceObject(file);
+        if (completion)
+            completion(IoResult{STATUS_CANCELLED, 0});
+        return STATUS_CANCELLED;
+    }
 
     NTSTATUS status = STATUS_INSUFFICIENT_RESOURCES;
     PDEVICE_OBJECT top = IoGetAttachedDeviceReference(file->DeviceObject);
@@ -595,9 +647,10 @@
                             returned, std::move(completion), tag);
 }
 
-// A null thread or tag matches any request, so passing null for both cancels all that are pending.
-// The count is the number asked to cancel, not the number that ended cancelled; finding none is
-// still a success.
+// Reaches the requests in progress and those waiting for their turn on a synchronous file. A null
+// thread or tag matches any request, so passing null for both cancels all of them. The count is the
+// number asked to cancel: a waiting request always ends cancelled, one in progress as its driver
+// decides. Finding none is still a success.
 NTSTATUS CancelFileRequests(HANDLE handle, PETHREAD thread, const void* tag, ULONG* count)
 {
     machine::SystemServiceScope service;
@@ -607,17 +660,31 @@
         return STATUS_INVALID_HANDLE;
     FilePrivate* p = PrivateOf(file);
     std::vector<std::list<PendingRequest>::iterator> chosen;
+    std::vector<std::shared_ptr<WaitingRequest>> stopped;
+    auto matches = [&](const auto& request) {
+        return (!thread || request.Thread == thread) && (!tag || request.Tag == tag);
+    };
     {
         std::lock_guard<std::mutex> hold(p->PendingLock);
         for (auto it = p->Pending.begin(); it != p->Pending.end(); ++it) {
-            if (it->Completed || (thread && it->Thread != thread) || (tag && it->Tag != tag))
+            if (it->Completed || !matches(*it))
                 continue;
             // Pins the entry before the lock is released. The iterator stays valid because erasing
             // other list elements doesn't disturb it, and a completion won't erase a pinned one.
             ++it->Cancellers;
             chosen.push_back(it);
         }
-    }
+        // Marked in the same hold: cancelling a request in progress may hand SyncLock to a waiter,
+        // which must find itself cancelled by then.
+        for (const auto& request : p->Waiting) {
+            if (request->Cancelled || !matches(*request))
+                continue;
+            request->Cancelled = true;
+            stopped.push_back(request);
+        }
+    }
+    for (const auto& request : stopped)
+        KeSetEvent(&request->Cancel, IO_NO_INCREMENT, FALSE);
     // Outside the lock: a cancel routine may complete the IRP at once.
     for (auto it : chosen)
         IoCancelIrp(it->Irp);
@@ -636,7 +703,7 @@
     }
     for (PIRP irp : finished)
         IoFreeIrp(irp);
-    *count = static_cast<ULONG>(chosen.size());
+    *count = static_cast<ULONG>(chosen.size() + stopped.size());
     ObDereferenceObject(file);
     return STATUS_SUCCESS;
 }
